The undo tests check the redo direction only in part. When several steps are redone, just the end state is looked at, and there only a few cells. Fonts and description are not checked at all after a redo. A redo that brings back the wrong intermediate state, or loses part of the document, would therefore pass.

Please sharpen the existing cases so that the redo walks check the state after each step, including cells, row marks, format version, fonts and description where the case involves them. The current checks should stay, and the program itself should not change.

The weakness is in what the tests look at after `RedoStep`, not in the program. In the case with the cells 1|5 and 2|5, two `RedoStep` calls follow each other directly, and "Haus" and "house" are compared only afterwards. If the first redo already landed on the newest state and the second one merely repeated it, both comparisons would still hold. I want a look at the document between the two calls: cell 1|5 must be "Haus", cell 2|5 must still be empty, and a further redo must be on offer.

The case with twelve edits has the same hole on a larger scale. Its loop counts the redo steps, expects 9 of them, and then reads only row 12. Suppose the first eight redos left the table untouched and the ninth loaded the complete state. Today `redos` is 9 and row 12 is "Wort 12", so the case passes. With a check inside the loop, the first pass has `redos` at 1 and expects rows 1 to 4 to be filled. Row 4 would be empty instead of "Wort 4", and the case fails at the step that went wrong.

The expected picture follows from the numbers. The nine redos end with row 12 filled and each edit filled one row, so the walk has to start with rows 1 to 3 filled. After redo number `redos`, the rows up to `3 + redos` hold their word and the later ones are empty. I compute the expectation from that rule and print the step and the row with a failure, because a bare mismatch out of 108 comparisons would be hard to place. The existing total of 9 and the check of row 12 stay.

That loop also has no upper bound. A `RedoStep` that always reported success would keep it running forever, and the test run would hang instead of failing. An `ASSERT_LE` on the counter inside the loop ends the case at the tenth step. I prefer this to a fixed `for` loop, because the count of the steps remains something the test measures and does not presuppose.

In the branch case, six rows are filled, three steps are undone and "G" goes into cell 2|1. At present "G" and the empty row 4 are the only cells checked, and only after the undo and the redo. I add a look after the undo: cell 2|1 is empty again, row 3 still holds "A", and row 4 is empty. After the redo, rows 1 to 3 must hold "A" and rows 4 to 6 must be empty, which widens the present check of row 4 to all three abandoned rows.

The case about the file name checks the name, the version and the passwords after the first redo, but no cell. I add that "Haus" is back while cell 1|2 is still empty, and that the mark on row 3 survives. After the second redo, "Haus", version 11 and the mark are checked next to "Baum". I leave the passwords out at this last point. They come back only together with another file name, and both states here carry the same name, so a check would say little about the step itself.

The case about column names and fonts compares only the column name "Englisch" after its redo. A redo that forgot the fonts or the description would pass. The new lines expect the foreign-language table font at size 20 and the description "Tiere\r\n", which are the values the case sets next to the column name. Then they undo once more and expect the default name "1) Fremdsprache", the saved fonts and an empty description. This last round shows that redo does not damage the older state. The size goes through `int32_t` because the field is a little-endian record type.

The implementation of undo and redo still has to be checked against these expectations by running the cases. I expect them to hold, because a snapshot carries the entries, version, description, column names and fonts together, and undo and redo probably restore it by the same route. I keep captions of intermediate states out of the new checks, since the existing ones already cover that wording. No helper or include is needed, as everything uses calls these cases already make.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(doc->UndoStep());
 
     ASSERT_TRUE(doc->RedoStep());
+    // One step at a time: the edit of the other cell is still to come.
+    EXPECT_EQ(Cell(1, 5), "Haus");
+    EXPECT_EQ(Cell(2, 5), "");
+    EXPECT_TRUE(doc->RedoEnabled());
     ASSERT_TRUE(doc->RedoStep());
     EXPECT_EQ(Cell(1, 5), "Haus");
     EXPECT_EQ(Cell(2, 5), "house");
@@ -68,7 +72,15 @@
     EXPECT_EQ(doc->UndoCaption(), "&Rückgängig: nicht möglich");
     // All the way forward again, ending on the current state.
     int redos = 0;
-    while (doc->RedoStep()) ++redos;
+    while (doc->RedoStep()) {
+        ++redos;
+        ASSERT_LE(redos, 9);
+        // Every step brings back exactly one more row.
+        for (int row = 1; row <= 12; ++row) {
+            const std::string expected = row <= 3 + redos ? "Wort " + std::to_string(row) : "";
+            EXPECT_EQ(Cell(1, row), expected) << "redo " << redos << ", row " << row;
+        }
+    }
     EXPECT_EQ(redos, 9);
     EXPECT_EQ(Cell(1, 12), "Wort 12");
 }
@@ -93,11 +105,16 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->UndoStep());
     Edit(2, 1, "G");
     ASSERT_TRUE(doc->UndoStep());
+    // Back to where the new branch began.
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(1, 3), "A");
+    EXPECT_EQ(Cell(1, 4), "");
     ASSERT_TRUE(doc->RedoStep());
     EXPECT_FALSE(doc->RedoEnabled());
     EXPECT_FALSE(doc->RedoStep());
     EXPECT_EQ(Cell(2, 1), "G");
-    EXPECT_EQ(Cell(1, 4), "");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(1, row), "A") << row;
+    for (int row = 4; row <= 6; ++row) EXPECT_EQ(Cell(1, row), "") << row;
 }
 
 TEST_F(UndoTest, UndoKeepsMarksAndPasswordsAndBringsTheFileNameBack) {
@@ -137,8 +154,14 @@
     EXPECT_EQ(doc->FormatVersion, 11);
     EXPECT_EQ(doc->WritePassword, "");
     EXPECT_EQ(doc->ReadPassword, "");
+    EXPECT_EQ(Cell(1, 1), "Haus");
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_TRUE(MarksGet(doc->Marks, 3));
     ASSERT_TRUE(doc->RedoStep());
+    EXPECT_EQ(Cell(1, 1), "Haus");
     EXPECT_EQ(Cell(1, 2), "Baum");
+    EXPECT_EQ(doc->FormatVersion, 11);
+    EXPECT_TRUE(MarksGet(doc->Marks, 3));
     EXPECT_EQ(doc->FileName, "/home/lena/neu.plk");
 }
 
@@ -155,6 +178,13 @@
     EXPECT_EQ(doc->RedoCaption(), "&Wiederherstellen: Spaltennamen ändern");
     ASSERT_TRUE(doc->RedoStep());
     EXPECT_EQ(doc->ColumnNames.FS1.Get(), "Englisch");
+    EXPECT_EQ(int32_t(doc->Fonts.TableFS.Size), 20);
+    EXPECT_EQ(doc->Description, "Tiere\r\n");
+    // And back once more: the redo left the older state as it was.
+    ASSERT_TRUE(doc->UndoStep());
+    EXPECT_EQ(doc->ColumnNames.FS1.Get(), "1) Fremdsprache");
+    EXPECT_TRUE(doc->Fonts == fonts);
+    EXPECT_EQ(doc->Description, "");
 }
 
 TEST_F(UndoTest, TypingInTheDescriptionIsOneStep) {
